Tests that emulate a block of similar registers have to spell out each id in the firmware section's "registers" and "reg_status" objects. A key such as "0x9100-0x910f" is rejected by "registers", while "reg_status" silently applies it to 0x9100 alone. Both objects should accept such an inclusive range, giving each id its own entry. A single id should win over a range that contains it, and overlapping ranges should be an error. Keys that are neither a 16-bit id nor a range should be refused by both objects with a message naming the key, so that mistakes in a description do not pass unnoticed.

Two objects in the firmware section are keyed by register id: "registers", which defines stored registers, and "reg_status", which forces a device status. In both of them one key names exactly one id. A test that wants sixteen neighbouring registers of the same shape has to write sixteen entries that differ only in the key, and a slip in one of them is hard to spot.

The two objects also read their keys differently. `parse_stored_registers` calls `std::stoul` with a `used` count, compares that count with the key length and refuses ids above 0xffff. The "reg_status" loop passes `nullptr` for the count and casts the result straight to `uint16_t`, so it notices neither trailing text nor an id that is too large.

This difference matters as soon as someone tries a range. For the key "0x9100-0x9103", `std::stoul` stops at the dash after six characters and returns 0x9100. In "registers" the count 6 differs from the key length 13, so the program reports "not a register id". In "reg_status" the same key silently forces the status on 0x9100 only, and 0x9101 to 0x9103 are left without it.

A second input shows the truncation. The "reg_status" key "0x19020" is read as 0x19020 and the cast turns it into 0x9020, which is an id the firmware models. The description then forces a status on a register its author did not name. With a shared key reader this key is refused, and the message carries the full path "reg_status.0x19020".

So I want one reader for both objects. `parse_id` accepts a text only when the whole of it is a number of at most 0xffff, and it keeps base 0, so hexadecimal and decimal spellings go on working. `parse_id_key` decides whether a key is a single id or a range and checks both ends. Since `parse_id` returns false when `std::stoul` throws, the caller can phrase the error for the key as a whole.

The dash is searched from the second character on. `std::stoul` accepts a leading minus sign, so a key like "-1" has to stay one number and not become a range with an empty start. It wraps to a huge value and fails the 0xffff limit, as it does today in "registers". A key with two dashes, such as "0x1-0x2-0x3", fails because the second part has text left over, and a range whose end lies below its start is refused too.

One small hole closes along the way. With an empty key in "registers", `std::stoul` throws, `used` is set to 0, and 0 equals the length of the empty key, so the entry is taken for id 0. Returning false from the catch block makes the empty key an error there, as it already is in "reg_status". There it surfaces today as a bare `std::invalid_argument`, and afterwards it is a `std::runtime_error` like the others.

A range is most useful when one member can deviate from it, for example fifteen registers that answer normally and one that returns an error. The rule therefore has to be that a single id wins over a range. Visiting order cannot supply it: jsoncpp normally returns member names sorted, so "0x9100" would come before "0x9100-0x910f" and the range would overwrite the exception. `parse_id_keys` therefore moves the ranges to the front with `std::stable_partition`, which keeps the relative order within each group. Two spellings of one single id still behave as now, with the one visited later replacing the other.

Two overlapping ranges have no such natural winner, and letting text order decide would be a trap. `store_ids` writes with `insert_or_assign`, and because ranges come first and the maps start out empty, an id already present while a range is being stored can only come from another range. That case throws. A single id that finds an entry just replaces it. I considered a separate overlap check ahead of storing, but the result of the insertion already carries the answer.

The alternative would be to keep ranges as ranges and search them when a frame arrives. That needs another member in `RegisterConfig`, which is declared in the header that the callers share, and each stored register needs its own `state_offset` anyway. Expanding at parse time leaves both maps exactly as the frame code expects them. The existing loop that assigns offsets, which must follow the parsing, then probably needs no attention, since it walks `c.stored` whatever filled it.

Expansion also gives the right behaviour for SET. Each id of a range receives a copy of the `StoredRegister` and later an offset of its own, so writing 0x9101 does not change what 0x9102 returns. The cost is state: both callers, the firmware agent and the in-band fabric, size a shared block from the parsed configuration. A range of sixteen 8-byte registers therefore takes 128 bytes there, the same as sixteen written-out entries. A very wide range of large registers might exhaust the shared area, and I leave that to the author of the description.

Modelled registers need care. Today "registers" refuses an id the firmware answers itself, and a range must not bypass this, so every id in it is tested with `modelled`. A range "0x9000-0x90ff" is therefore refused, because 0x9020 lies inside it. Silently skipping such ids would leave the author believing they were stored. The single-id message keeps its wording and the range gets its own. For "reg_status" no such test applies, because forcing a status on a modelled register is legitimate there.

The loops over a range use a 32-bit counter. With `uint16_t`, a range ending at 0xffff would wrap to 0 after the last id and never finish. The keys of an object are now all parsed before any entry is examined, so a description with several mistakes may report a different one first. A description with one mistake in "registers" gets the same text as before, apart from the empty key and keys with a dash after the first character.

A test should pin down a stored range where one id is SET and its neighbour still returns the start image, plus a single id inside that range with a different status. For "reg_status", a range should force its status on the first and last id and leave the id just past the end alone. The refusals worth checking are overlapping ranges, a reversed range, a range covering a modelled id, and the keys "0x19020" and "0x9100x" in "reg_status". A range ending at 0xffff is worth one case for the counter.

@@ -268,6 +268,77 @@
     return kStatusOk;
 }
 
+// One key of "registers" or "reg_status": a single id ("0x9100") or a range with both ends
+// included ("0x9100-0x910f").
+struct IdKey {
+    std::string name;   // as the description spells it
+    std::string where;  // the start of error messages about it
+    uint32_t first = 0, last = 0;
+    bool single = true;
+};
+
+// Reads one 16-bit id; false when the text is anything else.
+bool parse_id(const std::string& text, uint32_t& id)
+{
+    size_t used = 0;
+    unsigned long v = 0;
+    try {
+        // Base 0 takes the base from the prefix, so "0x9100" and "37120" name the same register.
+        v = std::stoul(text, &used, 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // used stops at the first character that is not part of the number, so trailing text such as
+    // in "0x9100x" is refused.
+    if (used != text.size() || v > 0xffff)
+        return false;
+    id = uint32_t(v);
+    return true;
+}
+
+IdKey parse_id_key(const std::string& name, const std::string& where)
+{
+    IdKey k;
+    k.name = name;
+    k.where = where;
+    // Searched from the second character on: a minus sign in front belongs to the number.
+    const size_t dash = name.find('-', 1);
+    k.single = dash == std::string::npos;
+    if (k.single) {
+        if (!parse_id(name, k.first))
+            throw std::runtime_error(where + ": not a register id");
+        k.last = k.first;
+    } else if (!parse_id(name.substr(0, dash), k.first) || !parse_id(name.substr(dash + 1), k.last) ||
+               k.last < k.first) {
+        throw std::runtime_error(where + ": not a range of register ids");
+    }
+    return k;
+}
+
+// The keys of one object, ranges first, so that a single id stored later replaces what a range
+// gave it.
+std::vector<IdKey> parse_id_keys(const Json::Value& obj, const std::string& section)
+{
+    std::vector<IdKey> keys;
+    for (const auto& name : obj.getMemberNames())
+        keys.push_back(parse_id_key(name, "\"firmware\" \"" + section + "." + name + "\""));
+    std::stable_partition(keys.begin(), keys.end(), [](const IdKey& k) { return !k.single; });
+    return keys;
+}
+
+// Enters a copy of value for every id of the key. The keys must come in the order of
+// parse_id_keys: an id that a range finds taken then belongs to another range.
+template <typename T>
+void store_ids(std::map<uint16_t, T>& entries, const IdKey& ids, const T& value)
+{
+    // The counter is wider than an id, or a range up to 0xffff would never end.
+    for (uint32_t id = ids.first; id <= ids.last; ++id) {
+        const bool added = entries.insert_or_assign(uint16_t(id), value).second;
+        if (!added && !ids.single)
+            throw std::runtime_error(ids.where + ": overlaps another range");
+    }
+}
+
 // Ids the models above answer; the store may not take them over.
 bool modelled(uint16_t id)
 {
@@ -298,28 +369,18 @@
 }
 
 // "registers": {"<id>": {"size": n, "image": "<hex bytes>", "methods": ["get", "set"], "status": s}}
+// With "<first>-<last>" in place of the id, every register of the range starts out that way.
 void parse_stored_registers(const Json::Value& regs, RegisterConfig& c)
 {
     if (!regs.isObject())
         throw std::runtime_error("\"firmware\" \"registers\": must be an object");
-    for (const auto& key : regs.getMemberNames()) {
-        const std::string where = "\"firmware\" \"registers." + key + "\"";
-        size_t used = 0;
-        unsigned long id = 0;
-        try {
-            // Base 0 takes the base from the prefix, so "0x9100" and "37120" name the same
-            // register.
-            id = std::stoul(key, &used, 0);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        // used stops at the first character that is not part of the number, so trailing text such
-        // as in "0x9100x" is refused.
-        if (used != key.size() || id > 0xffff)
-            throw std::runtime_error(where + ": not a register id");
-        if (modelled(uint16_t(id)))
-            throw std::runtime_error(where + ": the firmware models this register");
-        const Json::Value& e = regs[key];
+    for (const auto& ids : parse_id_keys(regs, "registers")) {
+        const std::string& where = ids.where;
+        for (uint32_t id = ids.first; id <= ids.last; ++id)
+            if (modelled(uint16_t(id)))
+                throw std::runtime_error(where + (ids.single ? ": the firmware models this register"
+                                                             : ": the firmware models a register of this range"));
+        const Json::Value& e = regs[ids.name];
         if (!e.isObject())
             throw std::runtime_error(where + ": must be an object");
         // A misspelt key is an error instead of a silently ignored setting; "comment" is let
@@ -364,9 +425,10 @@
                 throw std::runtime_error(where + ": status is 7 bits");
             r.status = uint8_t(st);
         }
-        // Two spellings of one id share this entry, and the one visited later replaces the other.
+        // Two spellings of one id share an entry, and the one visited later replaces the other.
+        // Each id of a range has an entry of its own, so a SET of one leaves the others alone.
         // state_offset is filled in by parse_register_config once the flash layout is known.
-        c.stored[uint16_t(id)] = r;
+        store_ids(c.stored, ids, r);
     }
 }
 
@@ -436,8 +498,8 @@
     // here is answered without reading or changing its data.
     const Json::Value& rs = s["reg_status"];
     if (rs.isObject())
-        for (const auto& key : rs.getMemberNames())
-            c.forced_status[uint16_t(std::stoul(key, nullptr, 0))] = uint8_t(vemu::json_number(rs[key], "reg_status"));
+        for (const auto& ids : parse_id_keys(rs, "reg_status"))
+            store_ids(c.forced_status, ids, uint8_t(vemu::json_number(rs[ids.name], "reg_status")));
     if (s.isMember("registers"))
         parse_stored_registers(s["registers"], c);
     // Has to follow the parsing of flash count, flash size and registers, since all three fix the
@@ -556,7 +618,8 @@
 }  // namespace fwemu
 
 // The names are those parse_register_config looks up in the section and in its mgir and flash
-// objects. The keys inside a "registers" entry are checked by parse_stored_registers.
+// objects. The ids and id ranges that key "reg_status" and "registers" are checked by
+// parse_id_keys, the keys inside a "registers" entry by parse_stored_registers.
 VANTREL_EMULATOR_KEYS("firmware", "reg_status", "registers");
 VANTREL_EMULATOR_KEYS("firmware.mgir", "device_id", "hw_rev", "hw_dev_id", "num_ports", "secured", "psid",
                       "fw_version");
